The completions for --scopes and --stages promise to read every file named with --configs and to offer each name once, in the order first seen. Our completion tests name just one file at a time, so a regression that reads only the first file or repeats shared names would pass. Please cover several files: named with a comma or by repeating --configs, in either order, and with a section or stage found in both. Word filtering, environment variables that replace sections, unreadable files, and the completions declared with the flags should be covered with more than one file too.

The contract I want to pin down is in completions.h: CompleteScopes and CompleteStages look through the files of --configs and offer each name once, in the order first seen, if it starts with the word. For section names, "each once" and "first seen" say little while there is only one file, because the keys of one map are already distinct. They start to matter when a second file repeats a name from the first.

The tests stop short of that. The comment in envWith even says that a comma in the value "would separate two files", but the calls around it pass a single path. A completion that read only the first element of the list would still satisfy OnlyNamesStartingWithWord, which has just alpha and beta in one c.json. The same is true of the flag test, where --configs is set once.

There are two ways to name several files, and both should be covered. In flags.h, a text list reads each setting as one record; the first setting replaces the default and later ones append. So "one.json,two.json" in one setting and two settings with one path each should leave the same list. The comma form needs nothing new, because envWith already passes its text to Set as it stands.

For the repeated form I want a small helper next to envWith. It passes the first value and the scopes to envWith, then calls Set on configs for each remaining value. Changing envWith itself to take a vector would touch every existing call for no benefit, and an overload taking a braced list next to one taking a string would be harder to read. A separate name, envWithEach, says what it does: each value is one use of the flag.

Delegating also keeps the static store in a single place. envWith needs that store to outlive the command, and a second copy of the setup would have to repeat the same reasoning. Setting scopes before the later configs values is harmless, since they are different flags and the completion reads both only when it is called.

For sections, take one.json with shared, first and an empty late, and two.json with second, shared and a filled late. Today no check involves such a pair. With the new test, the expected texts for "one,two" are shared, first, second, late. A completion that ignored two.json would give only shared and first, and one that did not remember names would give shared twice; both would now fail.

The late section is there for a reason. It is empty in one.json, so it does not count there, and it becomes a candidate only when two.json is read. Its description must therefore be "section in" followed by the second path. That shows the entries are judged per file, and that the description names the file where the section was actually found.

Order needs its own check, because the sequence for "one,two" could come from something other than the order of the files. With the files swapped, the expected texts are second, shared, late, first. Naming one.json twice must give shared and first, the same as naming it once. I leave out any claim about the description of shared, since the contract speaks of names and does not say which file a repeated name should mention.

Stages need more care, because there are two loops that could be nested either way: files and requested sections. The header does not say which is outer, so I should not pin an order that depends on it. With default in both files and extra only in the second, both nestings give dev, qa, prod, canary. For the swapped files I leave --scopes at its default, so only default contributes, and the expected texts are qa, prod, dev either way.

The stage descriptions can be checked at both ends. dev comes from default in one.json, and canary comes from extra in two.json; neither name occurs anywhere else, so each has only one possible source. This also shows that a requested section missing from one file does not stop the other from being read, which a user with layered files depends on.

The environment interacts with several files in a way worth fixing. A variable such as SHARED with plain text hides the section in both files, so shared must vanish entirely and not reappear from the second. For stages, a DEFAULTS variable holding a map is found again for each file, so fromenv could easily be offered twice. The expected texts are fromenv, dev, qa, prod, with fromenv once and in front.

Filtering by word should apply to the names of both files. In OnlyNamesStartingWithWord I add a second file with apex and bravo: for "b" the single file still gives beta, and both files together must give beta and bravo without apex. For stages, the word "p" must give prod, which stands only in the second file.

The flag test goes through the completions attached to the flags, so it is the place to show that a second Set on configs reaches them. After the existing checks, a second file adds late and another shadowed section. The scopes must become plain and late, with shadowed still hidden by the global store's variable, and the stages must stay at fromenv, offered once. Adding this at the end keeps the existing expectations for one file untouched.

For unreadable files, I add one value to the loop that names the missing file and the broken JSON together. Each gives nothing by itself, so the pair must give nothing as well. I stop short of mixing an unreadable file with a good one: the completion probably skips the bad one, but the contract does not say so, and a test should not settle that by guesswork. The comments on the file, the loop and the comma need small corrections so they still describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the completion functions by calling them directly on an environment command whose flags
- * are already set, without running it. Most tests write a configuration file into a temporary
- * directory, put its path in --configs through envWith, and compare the texts offered with those
+ * are already set, without running it. Most tests write configuration files into a temporary
+ * directory, name them in --configs (envWith, envWithEach) and compare the texts offered with those
  * expected. The environment is passed in, so a variable can replace a section of the file without
  * touching the process. One test goes through the completions attached to the flags instead, to
  * show that they use the environment of the global store.
@@ -34,11 +34,22 @@
   auto env = NewEnvCommand(&global_store,
                            [](const EnvOptions&, configstore::ConfigStore&, cli::Context&) {});
   // Set reaches the command's own flag, so the completion called later with this command sees the
-  // value. It is read as a list value, so a comma in it would separate two files.
+  // value. It is read as a list value, so a comma in it separates two files.
   EXPECT_TRUE(env->AcceptedFlags().Lookup("configs")->Set(configs).ok());
   // With null the flag keeps its declared value, the one name "default".
   if (scopes != nullptr) {
     EXPECT_TRUE(env->AcceptedFlags().Lookup("scopes")->Set(scopes).ok());
+  }
+  return env;
+}
+
+// The same with --configs given once for each of `uses`, as by `-c one -c two`. There must be at
+// least one.
+std::unique_ptr<cli::Command> envWithEach(const Words& uses, const char* scopes = nullptr) {
+  auto env = envWith(uses.front(), scopes);
+  // The first setting replaced the flag's default; each later one appends to the list.
+  for (size_t i = 1; i < uses.size(); ++i) {
+    EXPECT_TRUE(env->AcceptedFlags().Lookup("configs")->Set(uses[i]).ok());
   }
   return env;
 }
@@ -100,6 +111,42 @@
   EXPECT_EQ(textsOf(CompleteScopes(*envWith(path), "b", NoVariables())), Words{"beta"});
   // Matching respects case, so "B" does not find "beta".
   EXPECT_EQ(textsOf(CompleteScopes(*envWith(path), "B", NoVariables())), Words{});
+  // The word filters the names of a second file too: "bravo" joins "beta", "apex" stays out.
+  std::string more = dir.Write("more.json", R"({"apex": {"x": 1}, "bravo": {"x": 1}})");
+  EXPECT_EQ(textsOf(CompleteScopes(*envWith(path + "," + more), "b", NoVariables())),
+            (Words{"beta", "bravo"}));
+}
+
+// Every file of --configs is read, in the order given, and a name that several files hold is
+// offered once, where it is first seen.
+TEST(CompleteScopesTest, JoinsTheSectionsOfSeveralFiles) {
+  TempDir dir;
+  std::string one = dir.Write("one.json", R"({
+    "shared": {"dev": {}},
+    "first": {"dev": {}},
+    "late": {}
+  })");
+  std::string two = dir.Write("two.json", R"({
+    "second": {"dev": {}},
+    "shared": {"qa": {}},
+    "late": {"dev": {}}
+  })");
+  cli::Completions completions = CompleteScopes(*envWith(one + "," + two), "", NoVariables());
+  EXPECT_EQ(textsOf(completions), (Words{"shared", "first", "second", "late"}));
+  // "late" is empty in the first file, so it counts only from the second.
+  EXPECT_EQ(completions.candidates.back(), "late\tsection in " + two);
+  EXPECT_EQ(completions.directive, cli::kDirectiveNoFiles);
+  // Repeating the flag names the same files as the comma does.
+  EXPECT_EQ(CompleteScopes(*envWithEach({one, two}), "", NoVariables()).candidates,
+            completions.candidates);
+  EXPECT_EQ(textsOf(CompleteScopes(*envWithEach({two, one}), "", NoVariables())),
+            (Words{"second", "shared", "late", "first"}));
+  EXPECT_EQ(textsOf(CompleteScopes(*envWithEach({one, one}), "", NoVariables())),
+            (Words{"shared", "first"}));
+  // A variable hides the section in both files.
+  FakeEnvironment environment{{"SHARED", "plain text"}};
+  EXPECT_EQ(textsOf(CompleteScopes(*envWithEach({one, two}), "", environment.Lookup())),
+            (Words{"first", "second", "late"}));
 }
 
 TEST(CompleteStagesTest, KeysOfRequestedSectionsAsTheRunFindsThem) {
@@ -128,6 +175,33 @@
   // among the requests made for every file.
   EXPECT_EQ(textsOf(CompleteStages(*envWith(path, "other"), "", NoVariables())),
             (Words{"dev", "qa"}));
+}
+
+// The stages of several files are joined in the same way. No case here depends on whether files or
+// sections are gone through first.
+TEST(CompleteStagesTest, JoinsTheStagesOfSeveralFiles) {
+  TempDir dir;
+  std::string one = dir.Write("one.json", R"({"default": {"dev": {}, "qa": {}}})");
+  std::string two = dir.Write("two.json", R"({
+    "default": {"qa": {}, "prod": {}},
+    "extra": {"canary": {}}
+  })");
+  // Only the second file has the section "extra".
+  cli::Completions completions =
+      CompleteStages(*envWith(one + "," + two, "extra"), "", NoVariables());
+  EXPECT_EQ(textsOf(completions), (Words{"dev", "qa", "prod", "canary"}));
+  EXPECT_EQ(completions.candidates.front(), "dev\tstage of default in " + one);
+  EXPECT_EQ(completions.candidates.back(), "canary\tstage of extra in " + two);
+  EXPECT_EQ(completions.directive, cli::kDirectiveNoFiles);
+  EXPECT_EQ(CompleteStages(*envWithEach({one, two}, "extra"), "", NoVariables()).candidates,
+            completions.candidates);
+  EXPECT_EQ(textsOf(CompleteStages(*envWithEach({two, one}), "", NoVariables())),
+            (Words{"qa", "prod", "dev"}));
+  EXPECT_EQ(textsOf(CompleteStages(*envWithEach({one, two}), "p", NoVariables())), Words{"prod"});
+  // The variable stands for the section in each file, yet its stage is offered once.
+  FakeEnvironment environment{{"DEFAULTS", R"({"fromenv": {}})"}};
+  EXPECT_EQ(textsOf(CompleteStages(*envWithEach({one, two}), "", environment.Lookup())),
+            (Words{"fromenv", "dev", "qa", "prod"}));
 }
 
 // The flags carry their completions from their declaration; those that read
@@ -148,6 +222,11 @@
   EXPECT_EQ(textsOf(complete("stages")), Words{"fromenv"});
   EXPECT_EQ(complete("prefix").candidates, Words{});
   EXPECT_EQ(complete("prefix").directive, cli::kDirectiveNoFiles);
+  // A second use of --configs adds its file, and the same environment applies to it.
+  std::string more = dir.Write("more.json", R"({"late": {"dev": {}}, "shadowed": {"qa": {}}})");
+  ASSERT_TRUE(flags.Lookup("configs")->Set(more).ok());
+  EXPECT_EQ(textsOf(complete("scopes")), (Words{"plain", "late"}));
+  EXPECT_EQ(textsOf(complete("stages")), Words{"fromenv"});
 }
 
 TEST(CompleteValuesTest, UnreadableFilesGiveNothing) {
@@ -155,10 +234,11 @@
   dir.Write("bad.json", "{");
   dir.Mkdir("dir.json");
   // A missing file, broken JSON, a directory, a .txt name and a blank name each yield an empty
-  // list instead of an error.
+  // list instead of an error, and so do two such files named together.
   for (std::string configs :
        {dir.path() + "/missing.json", dir.path() + "/bad.json", dir.path() + "/dir.json",
-        dir.path() + "/app.txt", std::string(" ")}) {
+        dir.path() + "/app.txt", std::string(" "),
+        dir.path() + "/missing.json," + dir.path() + "/bad.json"}) {
     EXPECT_EQ(CompleteScopes(*envWith(configs), "", NoVariables()).candidates, Words{}) << configs;
     EXPECT_EQ(CompleteStages(*envWith(configs), "", NoVariables()).candidates, Words{}) << configs;
   }
